When a transform tween finishes, the value it writes is computed as start plus the rounded difference, so it can miss its end value slightly. The further away the start lies, the larger the miss. This matters most for `from()`, which should bring an object back to where it stood. Position, scale, single-axis, rotation and Euler tweens should write their stored end value when the eased progress is exactly 1. Final values may therefore differ slightly from today's. Values at any other progress, and the sign of a written quaternion, should stay as they are.

The appliers for position, local position and local scale each pass `core.start`, `core.end` and the eased progress to `tween_values::interpolate` and write the result. The axis applier does the same with the x components, and the two Euler appliers do it before converting to a rotation. For floats and vectors, `interpolate` is `a + (b - a) * t`. On paper that gives `b` when `t` is 1, but in float arithmetic it gives `a + (b - a)`, where the difference has already been rounded.

The size of the error depends on the larger of the two numbers, not on the end value. Take an axis tween whose object stands at 0.1 and which is told to run from 2000. The difference 0.1 - 2000 is rounded to about -1999.90002, because floats of that size are roughly 0.00012 apart. Adding 2000 back gives 0.0999755859375, so the last step writes that number although `end.x` holds 0.1. With the stored end returned at progress 1, the last step writes 0.1.

The case matters most for `from()`. It reads the current value into the end and writes the new start at once, so its whole promise is that the object travels back to where it was. Starting far off and sliding in is also the usual way to use it, and that is exactly where the rounding is worst. If such a tween is played repeatedly, each run reads the slightly wrong value as its next end, so the misses can add up.

The start does not need the same treatment. At progress 0 the product is zero for any finite ends, so `a + 0` gives `a` exactly. A loop that runs backwards and finishes at 0 is therefore already right, and only progress 1 needs a special case.

One alternative is the form `a * (1 - t) + b * t`, which is exact at both ends. However, it changes the rounding of every step in between, and it can waver when start and end are equal, whereas the present form then holds perfectly still. I prefer to leave every intermediate value as it is and treat only the landing separately. At progress 0.5 the example above still goes through `interpolate` and gives about 1000.05, as it does today.

Another option is to change `interpolate` itself. `PropertyTween` uses it too, for colours, fades and plain values, so that would widen the effect well beyond transforms. The transform appliers have their ends at hand in the core, so I put three small helpers next to them instead: `vectorAt`, `axisValueAt` and `rotationAt`. Each applier then only says which property it writes, and the rule for landing is written once per kind of value.

Rotations need a little more thought. `glm::slerp` multiplies by a sine and divides by the same sine at progress 1, so its result can be off in the last bits, though the error does not grow with distance as it does for positions. Returning `endRotation` removes that noise as well. But slerp takes the short way round by negating the end when the dot product of the two rotations is negative, so on the final step it arrives at the negated quaternion.

Both signs describe the same orientation, yet any code that compares components would see them flip if the landing suddenly used the stored sign. `rotationAt` therefore checks the same dot product and negates the end under the same condition. For a start of (1, 0, 0, 0) and an end of (-1, 0, 0, 0), in w, x, y, z order, the dot product is -1. The present lines write the identity with a positive w, and the new ones do the same. The rotation setters still normalise whatever they receive.

The test is for equality with 1 rather than for 1 or more. Back and Elastic eases overshoot, and a progress of 1.1 has to carry on past the end, so clamping or using `>=` would flatten them. An overshooting ease may also pass through exactly 1 on its way, and the end value is the correct answer there too. The ease header says that the shapes end at 1, so I expect the last step to hand over exactly that number. Whether each shape really returns 1.0f rather than a close neighbour still has to be checked, but a neighbour would simply take the existing path.

The guarantee covers the value handed to the transform. A root object stores a position as given, so it ends with exactly that number. Under a parent, a world position is converted into local space, and that conversion probably has rounding of its own which the tween cannot remove. Similarly, an Euler tween now converts the exact end angles, but reading the angles back from the resulting quaternion may still give slightly different degrees. For that reason I word the comments in terms of what is written.

The step's cost hardly changes. Each helper adds one float comparison before the same interpolation, and the appliers are still reached through the same function type. Nothing about when a pose is written changes either, because every transform applier still makes exactly one setter call.

A test should pin the axis case with strict equality: a root object at y 0.1, `from` 2000, then `apply` with 1 must leave y equal to 0.1f. A vector and a scale case deserve the same check. A progress of 0.5 and one above 1 should still match `interpolate`, which guards the overshoot. For rotations, a pair with a negative dot product should end on the negated end rotation, compared with a small tolerance, so that the sign is covered too.

@@ -1,9 +1,10 @@
 /*
  * Reads where a tween starts and writes its pose, choosing the transform property by the core's
  * drive. The start and end values live in the core: begin() completes them, and apply() then turns
- * an eased progress into a value and writes it through a table of small functions. from() can run
- * before begin(): it fills in both ends itself and sets `haveStart`, so begin() keeps them. Driver
- * tweens are handed on to their own object.
+ * an eased progress into a value and writes it through a table of small functions. At an eased
+ * progress of exactly 1 the drives that run between two ends write the stored end, not an
+ * interpolated value. from() can run before begin(): it fills in both ends itself and sets
+ * `haveStart`, so begin() keeps them. Driver tweens are handed on to their own object.
  */
 #include "engine/tween/tween_drive.h"
 
@@ -131,37 +132,62 @@
 // call stays a single jump, with no switch over every drive around it.
 using Applier = void (*)(TweenCore&, Object*, float);
 
+// The eased progress that stands for the end value. An ease that overshoots may also pass through
+// it on the way, and the end value is right there too; beyond it the interpolation carries on.
+constexpr float Landed = 1.0f;
+
+// The values of the vector, axis and rotation drives at an eased progress. Once landed, each hands
+// back the stored end: start + (end - start) rounds the difference to the precision of the larger
+// number, so a tween from 2000 to 0.1 would stop near 0.09998. The start needs no such care,
+// because the product is zero there.
+Vec3 vectorAt(const TweenCore& core, float eased) {
+    if (eased == Landed) return core.end;
+    return tween_values::interpolate(core.start, core.end, eased);
+}
+// The axis drives keep their one number in x, whichever axis they write.
+float axisValueAt(const TweenCore& core, float eased) {
+    if (eased == Landed) return core.end.x;
+    return tween_values::interpolate(core.start.x, core.end.x, eased);
+}
+// To go the short way round, slerp negates an end that lies in the other half of the quaternions.
+// The landed end takes the same sign, so the components don't flip on the last step.
+Quat rotationAt(const TweenCore& core, float eased) {
+    if (eased != Landed) return tween_values::interpolate(core.startRotation, core.endRotation, eased);
+    const bool negated = glm::dot(core.startRotation, core.endRotation) < 0.0f;
+    return negated ? -core.endRotation : core.endRotation;
+}
+
 void applyNothing(TweenCore&, Object*, float) {}
 void applyDriver(TweenCore& core, Object* target, float eased) {
     if (core.driver) core.driver->apply(target, eased);
 }
 void applyPosition(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setPosition(tween_values::interpolate(core.start, core.end, eased));
+    transformOf(target).setPosition(vectorAt(core, eased));
 }
 void applyLocalPosition(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setLocalPosition(tween_values::interpolate(core.start, core.end, eased));
+    transformOf(target).setLocalPosition(vectorAt(core, eased));
 }
 void applyLocalScale(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setLocalScale(tween_values::interpolate(core.start, core.end, eased));
+    transformOf(target).setLocalScale(vectorAt(core, eased));
 }
 // Serves both axis drives. The value runs from start.x to end.x whichever axis is driven; with
 // axis 2 it still comes from x and lands in z.
 void applyAxis(TweenCore& core, Object* target, float eased) {
-    writeAxis(core, transformOf(target), tween_values::interpolate(core.start.x, core.end.x, eased));
+    writeAxis(core, transformOf(target), axisValueAt(core, eased));
 }
 void applyRotation(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setRotation(tween_values::interpolate(core.startRotation, core.endRotation, eased));
+    transformOf(target).setRotation(rotationAt(core, eased));
 }
 void applyLocalRotation(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setLocalRotation(tween_values::interpolate(core.startRotation, core.endRotation, eased));
+    transformOf(target).setLocalRotation(rotationAt(core, eased));
 }
 // Blends the angles and converts afterwards. From 0 to 360 degrees this passes through the whole
 // turn, while blending the two rotations would find equal orientations and not move.
 void applyEulerAngles(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setRotation(core.euler.rotation(tween_values::interpolate(core.start, core.end, eased)));
+    transformOf(target).setRotation(core.euler.rotation(vectorAt(core, eased)));
 }
 void applyLocalEulerAngles(TweenCore& core, Object* target, float eased) {
-    transformOf(target).setLocalRotation(core.euler.rotation(tween_values::interpolate(core.start, core.end, eased)));
+    transformOf(target).setLocalRotation(core.euler.rotation(vectorAt(core, eased)));
 }
 // Adds the swing to the stored start, not to the current value, so offsets don't pile up from step
 // to step.
@@ -196,7 +222,8 @@
 }
 
 // The current value must be read before the write below replaces it. With y at 2, from(5) gives
-// start.x 5 and end.x 2, and y becomes 5 at once, even while a delay is still running.
+// start.x 5 and end.x 2, and y becomes 5 at once, even while a delay is still running. The stored 2
+// is also the very number written when the tween lands, however far away it started.
 void from(TweenCore& core, Transform& t, float value) {
     if (valueOf(core.drive) != Value::Float) return;
     core.end.x = readAxis(core, t);
